A start whose window does not appear within 60 seconds counts as failed, yet the first start on a large data folder may need longer to build missing indexes. Let FIT_STARTUP_TIMEOUT set the limit in seconds, default 60, and have the failure message name the limit when time ran out.

The loop that waits for the marker stops at a deadline fixed at t0 plus 60 seconds. The opening comment says that one start before the timed ones makes any index the folder still lacks. How long that takes depends on the folder and the machine, so a sound program can be killed with SIGKILL while it is still working. The failure text does not help either. It reads "did not show its window" both when read() reports the end of the pipe and when the deadline passes, so the reader cannot tell a program that quit from one that was too slow.

I take the limit from the environment, because this benchmark already gets FIT_PROGRAM that way and its command line probably belongs to the benchmark library. Simply raising the constant would make a truly hung program take longer to fail for everybody. One limit for all starts is enough, since a start that shows its window leaves the loop at the marker and a higher limit costs it nothing.

QString::toInt() returns 0 for an unset variable or for text that is not a whole number, so a single test for a value above zero covers every unusable setting. With FIT_STARTUP_TIMEOUT=300, a window that appears after 90 seconds fails today and is measured afterwards. With the variable unset, or set to "0", "-5" or "90s", the limit stays at 60. The poll() call waits up to 1000 ms at a time, so a start may overrun its limit by about a second, as it can now.

For the message, comparing t1 with the deadline is sufficient, because the loop otherwise ends without a marker only when read() returns nothing more. A program that quits after two seconds keeps today's text, while one that is still silent at a limit of 300 gets "did not show its window within 300 s". A check should pin down those two messages and the fallback to 60 for an unusable value.

@@ -8,6 +8,9 @@
 // settings file beside it) whose store configuration points at the data folder, with its own
 // temporary, runtime, cache and configuration folders. One start before the timed ones makes
 // the settings file and any index the folder still lacks, and fills the caches.
+//
+// A start that has not painted its window after $FIT_STARTUP_TIMEOUT seconds, by default 60,
+// has failed. Raise it for a large folder whose indexes the first start has yet to make.
 //
 // The program is $FIT_PROGRAM, by default the fitmora built with this benchmark.
 #include "BenchData.h"
@@ -154,7 +157,11 @@
         }
         std::string seen;
         bool marked = false;
-        const auto deadline = t0 + std::chrono::seconds(60);
+        // 0 when the variable is unset or no whole number: the default holds then, as it
+        // does for a negative value
+        const int wanted = qEnvironmentVariable("FIT_STARTUP_TIMEOUT").toInt();
+        const std::chrono::seconds limit(wanted > 0 ? wanted : 60);
+        const auto deadline = t0 + limit;
         while (!marked && std::chrono::steady_clock::now() < deadline) {
             pollfd p{pipeFd[0], POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0)
@@ -173,7 +180,11 @@
         ::wait4(pid, &status, 0, &usage);
         ::close(pipeFd[0]);
         if (!marked) {
-            std::fprintf(stderr, "%s did not show its window:\n%s\n", path.c_str(), seen.c_str());
+            // before the deadline the program ended by itself; after it, time ran out
+            const std::string within =
+                t1 < deadline ? "" : " within " + std::to_string(limit.count()) + " s";
+            std::fprintf(stderr, "%s did not show its window%s:\n%s\n", path.c_str(),
+                         within.c_str(), seen.c_str());
             return false;
         }
         *wallSeconds = std::chrono::duration<double>(t1 - t0).count();
